A colour in the month calendar's colour set may be clDefault, which on our platform means "the widget's own colour". The calendar does not honour that today. It uses the invalid colour that clDefault converts to as if it were a real one, so backgrounds and day numbers most likely come out black. A calendar colour set to clDefault should give that part the colour of the current theme, including when another colour was set there before. Days of neighbouring months should stay dimmed in that case. Calendars that use real colours should look as they do now.

The calendar takes six TColor values, and each of them can legally hold clDefault. Color::toQColor documents clDefault as an invalid QColor that means "the widget's own colour". Nothing in the places that use the converted values checks for that. The paint helper calls palette.setColor(role, color) with whatever it receives, the weekday format calls setForeground(text), and paintCell passes the converted colours straight to fillRect and setPen. The meaning of clDefault is therefore lost just where it should take effect.

An invalid QColor has red, green and blue all at zero, so Qt most likely draws it as black. Take monthBackColor and trailingTextColor both set to clDefault. Today fillRect gets an invalid colour and setPen gets another one, so the number of a neighbouring day is probably black on black. After the change, the same cell is filled with the theme's Base colour, for example white, and the number is drawn in the theme's disabled Text colour, for example grey. With trailingTextColor set to clRed instead, the conversion is valid and the pen is red both before and after.

The tempting small fix is to skip setColor when the colour is invalid. That works only on a fresh widget. The helper starts from the widget's present palette so that calls for different roles add up, which means that an earlier colour is still in there. Setting clRed and then clDefault would leave the red in place. The default case has to actively put a colour back, and it needs a source that the calendar's own colours have not touched.

Resetting the whole palette with an empty QPalette would also bring back the inherited colours, but it would throw away the other roles on the same widget, including any that outside code has set. I prefer to replace just the one role and take its value from QApplication::palette for that widget, which gives the theme's palette for the widget's class. A colour set on a parent form does not come through this way. I accept that, because clDefault asks for the control's own colour and not for the parent's.

The colour has to be restored separately for the Active, Inactive and Disabled groups. The setColor overload without a group writes one colour into all of them, and doing that with the theme's active colour would make a disabled calendar look enabled. Copying the theme's brush group by group keeps the difference the theme makes. Real colours still go through the existing setColor call, so they give the same palette as before.

The weekday formats need a different treatment. All seven days get one format so that weekends lose Qt's red. For a default text colour I clear the foreground from that shared format instead of storing a concrete colour in it. Qt then falls back to the day grid's Text role, which the paint helper has just given the theme's brushes. Saturday and Sunday still receive the same format as the other days, so the red does not come back. The comment above these lines has to allow for a format without a foreground.

In paintCell I use the theme again and not the grid's palette for the default trailing colour. The grid's disabled Text may hold textColor, because the paint helper writes a real colour into every group. A default trailing colour read from there could then look exactly like the ordinary days and lose its dimming. The background fallback is the theme's Base colour in the calendar's current colour group. A small function picks the configured colour when it is valid and the fallback otherwise, so that both calls read the same way.

Callers need no change. TVorlixDate passes a whole colour set to setCalColors, and any member it leaves at a real or system colour converts to a valid QColor and takes the same branch as today. clNone is also unaffected, because it converts to a transparent colour, which is valid. A palette colour restored from the theme is a copy, so it is refreshed when the colours are next applied, whereas paintCell reads the theme each time it draws.

A test should set a strong colour such as clRed for the month background, then set clDefault, and check that the day grid's Base colour equals QApplication::palette for that grid in all three groups. A second case should check that no weekday format has a foreground after textColor becomes clDefault, and that the foreground returns with a real colour. A third could render a neighbouring day with both of its colours at clDefault and check that the background pixel is the theme's Base colour.

@@ -3,12 +3,16 @@
  * the palettes of the calendar, its day grid and its title bar and into the weekday text formats,
  * so it has to run again after each change of calColors_. paintCell() reads calColors_ directly
  * when it draws the days of neighbouring months.
+ *
+ * A colour of clDefault asks for the widget's own colour. Both routes then take it from the theme,
+ * so that clDefault also undoes a colour set before.
  */
 #include "platform/ui/MonthCalendar.h"
 
 #include "platform/ui/Component.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -23,8 +27,23 @@
 {
     // Starts from the widget's present palette, so calls for different roles add up.
     QPalette palette = widget.palette();
-    palette.setColor(role, color);
+    if (color.isValid()) {
+        palette.setColor(role, color);
+    } else {
+        // The present palette may still hold a colour painted earlier, so the theme's one is put
+        // back. Each group has its own, or a disabled widget would look enabled.
+        const QPalette theme = QApplication::palette(&widget);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role, theme.brush(group, role));
+    }
     widget.setPalette(palette);
+}
+
+// The colour as Qt has it, or the given one in place of clDefault.
+QColor colorOr(TColor color, const QColor& ownColor)
+{
+    const QColor chosen = Color::toQColor(color);
+    return chosen.isValid() ? chosen : ownColor;
 }
 
 } // namespace
@@ -57,9 +76,13 @@
             paint(*part, QPalette::ButtonText, Color::toQColor(calColors_.titleTextColor));
     }
     // Qt shows weekend days in red by default; giving all seven days one format with the same
-    // foreground removes that difference.
+    // foreground removes that difference. For clDefault the format has no foreground, and the days
+    // take the Text colour of the grid.
     QTextCharFormat days = weekdayTextFormat(Qt::Monday);
-    days.setForeground(text);
+    if (text.isValid())
+        days.setForeground(text);
+    else
+        days.clearForeground();
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         setWeekdayTextFormat(Qt::DayOfWeek(day), days);
     update();
@@ -75,8 +98,14 @@
     }
     // The painter is shared by the cells, so its pen must be put back after this one.
     painter->save();
-    painter->fillRect(rect, Color::toQColor(calColors_.monthBackColor));
-    painter->setPen(Color::toQColor(calColors_.trailingTextColor));
+    // The own colours come from the theme and not from the grid's palette: there textColor may
+    // fill the disabled group too, and the day would no longer be dimmed.
+    const auto* grid = findChild<QAbstractItemView*>(QLatin1String(dayGridName));
+    const QPalette theme = QApplication::palette(grid);
+    const QColor ownBack = theme.color(palette().currentColorGroup(), QPalette::Base);
+    const QColor ownText = theme.color(QPalette::Disabled, QPalette::Text);
+    painter->fillRect(rect, colorOr(calColors_.monthBackColor, ownBack));
+    painter->setPen(colorOr(calColors_.trailingTextColor, ownText));
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
